Once the trade is reported final, the modify button stays pressable although pressing it does nothing, and the next answer replaces its text with that of `TEXT_ID_NONE`. Accept and the player's gold also keep whatever state they had. When the trade becomes final, the modify button, accept and the player's gold should go off at once. The modify button should keep its last text, and cancel should stay usable when no request is pending. What the player may do at each stage is spelled out separately in several methods, which have to agree; please give it one definition that they share.

The dialog answers the question "what may the player do now" in several places. `ModifyLabel` maps the state to a text, `Modify` maps the same state to a request, `UpdateAccept` and `CanAccept` each spell out when accepting is possible, `BeginTransaction` switches the controls off, and `Reenable` switches them on again. The comment above `ModifyLabel` even says that its cases have to match those of `Modify`. Nothing enforces that.

The final stage is where they disagree. `Modify` has no case for `GM_TRADE_STATE_FINAL`, so it returns without doing anything. `ModifyLabel` falls to its default there and gives `TEXT_ID_NONE`. `Reenable` nevertheless enables `GM_TRADE_CHILD_MODIFY` unconditionally and writes that label. The handler of `TRADE_UI_MSG_REQUEST_WAITING`, which sets the final state, locks the cart and stops the gold edit from following, but does not touch any button.

Take a first example: the state is `GM_TRADE_STATE_ACCEPTED`, no request is pending, and the final message arrives. The modify button was last enabled with `TEXT_REOPEN`, and under the present lines it stays that way. A click reaches `Modify`, which finds state 4 and returns. The player sees a live button offering to reopen a trade that can no longer be reopened.

In a second example an accept is pending when the final message comes, and its answer arrives afterwards. I take it that the state remains final, since the comment in that handler says that only a granted cancel still changes it. `Reenable` then disables the gold, disables the cart, and enables cancel and modify. It finally writes `TEXT_ID_NONE`, which is 100298 and also the string count the client registers, so the text layer has no string for it. The result is most likely an enabled button without text.

The smallest fix would be another state test in `Reenable` plus some calls in the final handler. That would repair these two examples, but it would add one more list of states to keep in step with the others. The cause is that the rules are copied, so I prefer to write them once.

The rules fit a small table, `STAGES`, with one row per `GM_TRADE_STATE_` value. A row holds the modify button's request, its label, whether the cart and gold are editable, and whether accepting is possible in principle. The request column doubles as the enabled rule for the button: a stage with `GM_TRADE_TRANSACT_NONE` has nothing to press. The label sits beside the request it describes, so the two can no longer drift apart. The states are consecutive numbers from 0 to 5, which makes indexing safe, and a `static_assert` ties the number of rows to `GM_TRADE_STATE_CLOSED`.

On top of the table I want one method, `UpdateControls`, that derives every player control from the state, the partner's submission and the pending transaction. It replaces both the disabling half in `BeginTransaction` and the enabling half in `Reenable`. With a transaction noted, it turns everything off; without one, it follows the row. It depends only on the present values and not on what was called before, so it can run after any change. That is why the partner messages and the final handler can call it too.

The invitation needs its own branch, as it does today. Its view and decline buttons are enabled when no request is pending and disabled otherwise, which is what the two old halves give between them. None of the trade controls is addressed at that stage.

The label needs some care. Today it is written only when the controls are given back, not while a request is on its way. I keep that by writing it only when the button can be pressed. This also settles the final stage: the button is off, so its text is left alone. In the first example it therefore ends up disabled and still reads `TEXT_REOPEN`. In the second example the same holds after the answer, and cancel is enabled again.

Cancel must not follow the modify button. The comment in the final handler says that a granted cancel still changes the state, so cancelling remains meaningful at that stage. `UpdateControls` therefore ties cancel to the pending transaction only. If the final message arrives while a request is pending, cancel stays off until the answer, as it does now.

`Modify` switches on the row's request instead of the state, and sends the same three client requests as before. `ProcessRevokeQueue` has its own copy of the two reopening calls, for the offered and the accepted state. Both can go through `Modify`, because the rows for those states hold `GM_TRADE_TRANSACT_RETRACT` and `GM_TRADE_TRANSACT_UNACCEPT`. The queue's modify case withdraws items rather than submitting, so it must keep its own code and must not call `Modify`.

Accepting has two tests that differ in one point: `CanAccept` also requires that the trade client is not busy. I keep that difference. `MayAccept` holds the shared part and drives the button, while `CanAccept` adds `TradeCliIsBusy`. At the end of `EndTransaction` the early return is no longer needed, because when the queue has started another request, `UpdateControls` simply leaves the controls off.

One side effect is that the cart receives `GM_TRADE_CART_MSG_DISABLE` more often, for instance with 0 while the player is editing and the partner submits. The message carries a flag, and the cart already gets the value 1 twice in a row today when a request ends in the offered state, so repeating a value should be harmless. It is still worth checking that a repeated 0 does not disturb an edit in progress, and the same goes for `FrameEnable` on the gold edit.

A test should send the final message once with nothing pending and once during an accept. It should check that modify, accept and the player's gold are disabled, that the modify text has not changed, and that cancel is enabled once no request is pending. It should also walk through submitting, reopening and accepting, and check the modify button's text and request at each stage. A removal from an accepted offer should still begin with `GM_TRADE_TRANSACT_UNACCEPT`, which pins the shared path through `Modify`.

@@ -75,6 +75,25 @@
 const TextId TEXT_WARN_FLAGGED    = 77619;
 const TextId TEXT_WARN_END        = 77620;
 
+// What the player can do at one stage of the trade. The controls, the modify button's request and
+// the test before accepting all read the row of the present state.
+struct TradeStage {
+    uint32_t request;       // of the modify button; GM_TRADE_TRANSACT_NONE: the button is off
+    TextId   label;         // the modify button's text, used only with a request
+    bool     editable;      // the cart and the gold are open to change
+    bool     acceptable;    // the player can accept, once the partner has submitted
+};
+// Indexed by the GM_TRADE_STATE_ values.
+const TradeStage STAGES[] = {
+    { GM_TRADE_TRANSACT_NONE,     TEXT_ID_NONE, false, false },     // NONE, the invitation
+    { GM_TRADE_TRANSACT_OFFER,    TEXT_SUBMIT,  true,  false },     // MODIFY
+    { GM_TRADE_TRANSACT_RETRACT,  TEXT_REOPEN,  false, true  },     // OFFERED
+    { GM_TRADE_TRANSACT_UNACCEPT, TEXT_REOPEN,  false, false },     // ACCEPTED
+    { GM_TRADE_TRANSACT_NONE,     TEXT_ID_NONE, false, false },     // FINAL
+    { GM_TRADE_TRANSACT_NONE,     TEXT_ID_NONE, false, false },     // CLOSED
+};
+static_assert(sizeof(STAGES) / sizeof(STAGES[0]) == GM_TRADE_STATE_CLOSED + 1, "STAGES has a row for each state");
+
 #ifdef VD_TEST_BUILD
 std::vector<uint32_t> & Sounds () {
     static std::vector<uint32_t> s_sounds;
@@ -179,7 +198,7 @@
                 // confirmed for the new one.
                 CloseWarning();
                 if (Past()) {
-                    UpdateAccept();
+                    UpdateControls();
                     RefreshPartnerOffer();
                 }
                 return 0;
@@ -202,7 +221,7 @@
                     if (m_tradeState == GM_TRADE_STATE_ACCEPTED)
                         m_tradeState = GM_TRADE_STATE_OFFERED;
                     RefreshPartnerOffer();
-                    UpdateAccept();
+                    UpdateControls();
                 }
                 return 0;
             case TRADE_UI_MSG_REQUEST_WAITING:
@@ -214,6 +233,9 @@
                 // reopening move the state back; only a granted cancel still changes it.
                 m_tradeState = GM_TRADE_STATE_FINAL;
                 CloseWarning();
+                // Done here and not left to the next answer: without a pending request none may
+                // come, and the modify button would stay on with nothing to do.
+                UpdateControls();
                 SendChild(GM_TRADE_CHILD_CART_PLAYER, GM_TRADE_CART_MSG_LOCK, 1);
                 SendChild(GM_TRADE_CHILD_GOLD_PLAYER, GM_GOLD_EDIT_MSG_FOLLOW, 0);
                 return 0;
@@ -413,7 +435,7 @@
     // GM_TRADE_STATE_MODIFY, because the button's label and the refresh at the end depend on it.
     void BuildTradeControls () {
         const wchar_t * display = PartnerName();
-        Button(GM_TRADE_CHILD_MODIFY, ModifyLabel(), L"BtnModify");
+        Button(GM_TRADE_CHILD_MODIFY, Stage().label, L"BtnModify");
         Button(GM_TRADE_CHILD_CANCEL, TEXT_CANCEL, L"BtnCancel");
         Button(GM_TRADE_CHILD_ACCEPT, TEXT_ACCEPT, L"BtnAccept");
         Text(GM_TRADE_CHILD_PARTNER_OFFER, TextEncode(TEXT_PARTNER_OFFER, TEXT_PARAM_CODED_FIRST, display, 0),
@@ -436,7 +458,7 @@
             L"GoldEditPlayer");
         // Must follow the creation of the controls: both calls reach them through Child and would
         // skip those not there yet.
-        UpdateAccept();
+        UpdateControls();
         RefreshPartnerOffer();
         // The refresh shows or hides the status line but does not write it, so without this it
         // would keep its placeholder.
@@ -444,22 +466,38 @@
             WriteStatus();
     }
 
-    // The same button submits and reopens, so these cases have to match what Modify does in each
-    // state.
-    TextId ModifyLabel () const {
-        switch (m_tradeState) {
-            case GM_TRADE_STATE_MODIFY:   return TEXT_SUBMIT;
-            case GM_TRADE_STATE_OFFERED:
-            case GM_TRADE_STATE_ACCEPTED: return TEXT_REOPEN;
-            default:                      return TEXT_ID_NONE;
-        }
+    const TradeStage & Stage () const { return STAGES[m_tradeState]; }
+
+    // What the accept button shows. CanAccept asks the trade client as well.
+    bool MayAccept () const {
+        return Stage().acceptable && (m_partnerFlags & PARTNER_SUBMITTED) &&
+            m_tradeTransaction == GM_TRADE_TRANSACT_NONE;
     }
 
     // Has to be called after a change to the state, the partner's submission or the pending
-    // transaction, as each of them can forbid accepting.
-    void UpdateAccept () {
-        Enable(GM_TRADE_CHILD_ACCEPT, m_tradeState == GM_TRADE_STATE_OFFERED && (m_partnerFlags & PARTNER_SUBMITTED) &&
-            m_tradeTransaction == GM_TRADE_TRANSACT_NONE);
+    // transaction. Everything set here follows from these three, so an extra call does no harm.
+    void UpdateControls () {
+        const bool idle = m_tradeTransaction == GM_TRADE_TRANSACT_NONE;
+        if (!Past()) {
+            Enable(GM_TRADE_CHILD_VIEW, idle);
+            Enable(GM_TRADE_CHILD_DECLINE, idle);
+            return;
+        }
+        const TradeStage & stage = Stage();
+        const bool editable = idle && stage.editable;
+        // A value of 1 disables the cart.
+        SendChild(GM_TRADE_CHILD_CART_PLAYER, GM_TRADE_CART_MSG_DISABLE, editable ? 0 : 1);
+        Enable(GM_TRADE_CHILD_GOLD_PLAYER, editable);
+        // Cancelling stays possible at the final stage, too.
+        Enable(GM_TRADE_CHILD_CANCEL, idle);
+        // The label is written only for a button that can be pressed. While a request is pending
+        // and once the trade is final, the button keeps its last text.
+        const bool modify = idle && stage.request != GM_TRADE_TRANSACT_NONE;
+        Enable(GM_TRADE_CHILD_MODIFY, modify);
+        if (modify)
+            if (const FrameId button = Child(GM_TRADE_CHILD_MODIFY))
+                CtlBtnSetText(button, TextFromId(stage.label));
+        Enable(GM_TRADE_CHILD_ACCEPT, MayAccept());
     }
 
     void WriteStatus () {
@@ -526,18 +564,8 @@
         // Every request may change what the warning was about, and the confirmed accept itself
         // also gets rid of its warning here.
         CloseWarning();
-        if (Past()) {
-            // All of the player's controls go off until the answer, cancel included; Reenable
-            // turns them on again according to the new state.
-            SendChild(GM_TRADE_CHILD_CART_PLAYER, GM_TRADE_CART_MSG_DISABLE, 1);
-            for (uint32_t code : { GM_TRADE_CHILD_GOLD_PLAYER, GM_TRADE_CHILD_ACCEPT, GM_TRADE_CHILD_CANCEL,
-                                   GM_TRADE_CHILD_MODIFY })
-                Enable(code, false);
-        }
-        else {
-            Enable(GM_TRADE_CHILD_VIEW, false);
-            Enable(GM_TRADE_CHILD_DECLINE, false);
-        }
+        // All of the player's controls go off until the answer, cancel included.
+        UpdateControls();
     }
 
     // Reads the cart slot by slot, comparing the first word of each with the item. Without a cart
@@ -639,32 +667,9 @@
             LogMsg(2, "Trade: reopening refused: %u revocations wait", m_revokeQueue.Count());
         else
             ProcessRevokeQueue();
-        // The queue has begun another request, so the controls stay off until its answer comes
-        // through here again.
-        if (m_tradeTransaction != GM_TRADE_TRANSACT_NONE)
-            return;
-        Reenable();
-    }
-
-    void Reenable () {
-        if (!Past()) {
-            // A refused cancel at the invitation: its two buttons work again.
-            Enable(GM_TRADE_CHILD_VIEW, true);
-            Enable(GM_TRADE_CHILD_DECLINE, true);
-            return;
-        }
-        const bool modify = m_tradeState == GM_TRADE_STATE_MODIFY;
-        // Only the modify state leaves the cart and the gold open to change; a value of 1 disables
-        // the cart.
-        SendChild(GM_TRADE_CHILD_CART_PLAYER, GM_TRADE_CART_MSG_DISABLE, modify ? 0 : 1);
-        Enable(GM_TRADE_CHILD_GOLD_PLAYER, modify);
-        Enable(GM_TRADE_CHILD_CANCEL, true);
-        Enable(GM_TRADE_CHILD_MODIFY, true);
-        // The button's meaning changes with the state, so its label is written again after each
-        // answer.
-        if (const FrameId button = Child(GM_TRADE_CHILD_MODIFY))
-            CtlBtnSetText(button, TextFromId(ModifyLabel()));
-        UpdateAccept();
+        // If the queue has begun another request, this leaves the controls off until its answer
+        // comes through here again.
+        UpdateControls();
     }
 
     // Each call takes one step, and EndTransaction calls again after the answer. For an item
@@ -697,12 +702,10 @@
                 }
                 return;
             case GM_TRADE_STATE_OFFERED:
-                // Items are withdrawn only in the modify state, so the offer is taken back first
-                // and the queue left as it is.
-                Start(GM_TRADE_TRANSACT_RETRACT, TradeCliWithdrawOffer());
-                return;
             case GM_TRADE_STATE_ACCEPTED:
-                Start(GM_TRADE_TRANSACT_UNACCEPT, TradeCliCancelAccept());
+                // Items are withdrawn only in the modify state, so the offer is reopened first, as
+                // by the player's button, and the queue left as it is.
+                Modify();
                 return;
             default:
                 // Nothing can leave the offer at the invitation, once final or closed.
@@ -712,32 +715,35 @@
         }
     }
 
+    // Starts the modify button's request of the present stage, for the button and for the queue of
+    // withdrawals. A stage without a request starts nothing.
     void Modify () {
-        switch (m_tradeState) {
-            case GM_TRADE_STATE_MODIFY: {
+        const uint32_t request = Stage().request;
+        switch (request) {
+            case GM_TRADE_TRANSACT_OFFER: {
                 // Gold is sent with the submission and not while it is being edited. Without the
                 // edit control the offer carries 0.
                 uint32_t gold = 0;
                 if (const FrameId edit = Child(GM_TRADE_CHILD_GOLD_PLAYER))
                     FrameSendMsg(edit, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &gold);
-                Start(GM_TRADE_TRANSACT_OFFER, TradeCliSubmitOffer(gold));
+                Start(request, TradeCliSubmitOffer(gold));
                 return;
             }
-            case GM_TRADE_STATE_OFFERED:
-                Start(GM_TRADE_TRANSACT_RETRACT, TradeCliWithdrawOffer());
-                return;
-            case GM_TRADE_STATE_ACCEPTED:
-                Start(GM_TRADE_TRANSACT_UNACCEPT, TradeCliCancelAccept());
+            case GM_TRADE_TRANSACT_RETRACT:
+                Start(request, TradeCliWithdrawOffer());
+                return;
+            case GM_TRADE_TRANSACT_UNACCEPT:
+                Start(request, TradeCliCancelAccept());
                 return;
             default:
                 return;
         }
     }
 
-    // The same conditions as in UpdateAccept, plus the client not being busy. They are tested both
+    // The same conditions as in MayAccept, plus the client not being busy. They are tested both
     // on the click and on the confirmation, because things can change between the two.
     bool CanAccept () const {
-        return Idle() && m_tradeState == GM_TRADE_STATE_OFFERED && (m_partnerFlags & PARTNER_SUBMITTED);
+        return MayAccept() && !TradeCliIsBusy();
     }
 
     // Accepts at once when no item of the partner needs a warning; otherwise it opens the warning
